On a canvas with three or more pixels to a card pixel, the rank letters and digits are still refined as if there were only two. At a ratio of 3, the half-size cells of a corner index do not fall on whole canvas pixels, so edges come out uneven. At a ratio of 4, the smoothed steps are still two canvas pixels wide. Glyph refinement should follow the whole number of canvas pixels to a card pixel, so that high-density screens get crisp, finer corners and diagonals. Canvases with a ratio below 3 must look as they do now, and text must keep its layout.

DrawPixelText makes a single yes-or-no decision about refinement. It sets refine when devicePixelRatio() is at least 2.0, and then it passes the glyph through Doubled and halves cell. A ratio of 3 or 4 therefore gets exactly the same treatment as a ratio of 2, although the canvas has room for more detail.

The ratio of 3 is the worse case. PixelTextWidth and DrawPixelText are called with a scale of 1 for the corner index, so cell becomes 0.5 card pixels, which is 1.5 canvas pixels at that ratio. Every second cell edge then falls in the middle of a canvas pixel, and the painter has to round it or blend it. Rounding makes neighbouring cells unequal in size, and blending blurs the edge; both defeat the purpose of a pixel font. At a ratio of 4 the edges do fall on whole canvas pixels, but each cell is 2 canvas pixels wide, so the smoothing is coarser than it needs to be.

The cause is that the number two is built into the helpers. Quarter decides one of four quarters, and Doubled collects exactly two strings, upper and lower, for each glyph row. The natural remedy is to make the number of cells along a pixel's side a parameter. I call it parts, and I replace both helpers with one function, Refined, that splits each pixel into parts by parts cells.

The rule for which pixels take ink should stay as it is. Quarter inks a corner of a blank pixel when the two neighbours at that corner are inked and the two opposite neighbours are blank. Since a glyph holds only '#' and '.', this is the same as saying that the pixel is blank, up differs from down, and left differs from right. When these conditions hold, exactly one vertical and one horizontal neighbour are inked, so there is exactly one corner to fill and no conflict between corners.

What needs generalising is how much of that corner is filled. I count the steps from a cell to the inked vertical neighbour and to the inked horizontal neighbour, and ink the cell when the sum is less than parts - 1. This gives a triangle that stops just short of the pixel's diagonal. With parts at 2, only the cell with a sum of 0 qualifies, which is the single quarter that Quarter inks today. With parts at 1, the condition asks for a sum below 0, so nothing is added and the glyph comes out unchanged.

As an example, take a blank pixel with ink below it and to its right, and blanks above it and to its left. At a ratio of 3 the present code splits it in two each way and inks only the lower right quarter. The new code splits it in three each way and produces the lines "...", "..#" and ".##", so three of the nine cells are inked. At a scale of 1 each of those cells is one canvas pixel. At a ratio of 4, six of the sixteen cells are inked, where today it is one of four.

I considered running Doubled twice for a ratio of 4. That would leave a ratio of 3 unsolved, because repeated doubling gives only powers of two, and 3 is the case where the cells fail to line up. A separate tripling helper next to Doubled would cover it, but then two functions would express the same corner rule. One function with a count covers both, and it also removes the refine branch from the drawing code.

For parts I take the whole part of the ratio, with a minimum of 1. A ratio of 1.5 gives 1, which matches the plain drawing that the 2.0 threshold gives today. A ratio of 2.5 gives 2, again as today. Fractional ratios still cannot align perfectly, and I leave that alone. The minimum matters for a ratio below 1, where truncation would give 0 and the division for cell would break. The scale argument does not influence parts, so larger text on an ordinary canvas keeps its blocks.

Layout is unaffected. The advance from one glyph to the next is still computed from GlyphWidth, GlyphGap and scale, and parts cells of size scale / parts cover the same square as before. The cost is more fillRect calls: up to sixteen for a glyph pixel at a ratio of 4, instead of four. For a text as short as a card rank that is probably negligible, so I do not merge cells into runs.

A test should draw the same text on images with ratios of 1, 2, 3 and 4. The first two should match the present output pixel for pixel. At a ratio of 3 and a scale of 1, an inked glyph pixel should cover exactly three by three canvas pixels, and a blank corner pixel like the one above should show the three-cell triangle. It is also worth checking that only the ink colour and the background appear when antialiasing is off.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -52,20 +53,13 @@
 
 using GlyphPixels = std::vector<std::string>;
 
-// One quarter of a pixel, doubled: a blank pixel takes ink in the corner
-// whose two neighbours are inked while the two across from them are blank.
-// That smooths the steps of a diagonal and rounds a corner without ever
-// thinning a stroke.
-char Quarter(char pixel, char vertical, char horizontal, char otherVertical, char otherHorizontal)
-{
-    if (vertical == '#' && horizontal == '#' && otherVertical == '.' && otherHorizontal == '.')
-        return '#';
-    return pixel;
-}
-
-// Doubles a glyph, its pixels split in quarters as above (the inking half
-// of the Scale2x rule).
-GlyphPixels Doubled(const GlyphPixels& rows)
+// Splits each pixel of a glyph into parts by parts cells. A blank pixel takes
+// ink in the corner whose two neighbours are inked while the two across from
+// them are blank: a triangle of cells that stops short of the pixel's
+// diagonal. That smooths the steps of a diagonal and rounds a corner without
+// ever thinning a stroke. In two parts the triangle is a single cell (the
+// inking half of the Scale2x rule); in one part the glyph stays as it is.
+GlyphPixels Refined(const GlyphPixels& rows, int parts)
 {
     // A blank border spares the edge pixels a bounds check.
     const std::string blank(rows[0].size() + 2, '.');
@@ -74,23 +68,29 @@
         framed.push_back('.' + row + '.');
     framed.push_back(blank);
 
-    GlyphPixels doubled;
+    GlyphPixels refined;
     for (std::size_t y = 1; y + 1 < framed.size(); ++y) {
-        std::string upper;
-        std::string lower;
+        GlyphPixels lines(parts); // the rows of cells this pixel row becomes
         for (std::size_t x = 1; x + 1 < blank.size(); ++x) {
             const char pixel = framed[y][x];
             const char up = framed[y - 1][x];
             const char down = framed[y + 1][x];
             const char left = framed[y][x - 1];
             const char right = framed[y][x + 1];
-            upper += { Quarter(pixel, up, left, down, right), Quarter(pixel, up, right, down, left) };
-            lower += { Quarter(pixel, down, left, up, right), Quarter(pixel, down, right, up, left) };
+            const bool hasCorner = pixel == '.' && up != down && left != right;
+            for (int row = 0; row < parts; ++row) {
+                // Steps from the inked neighbour, vertically and horizontally.
+                const int vertical = up == '#' ? row : parts - 1 - row;
+                for (int column = 0; column < parts; ++column) {
+                    const int horizontal = left == '#' ? column : parts - 1 - column;
+                    const bool inCorner = hasCorner && vertical + horizontal < parts - 1;
+                    lines[row] += inCorner ? '#' : pixel;
+                }
+            }
         }
-        doubled.push_back(upper);
-        doubled.push_back(lower);
+        refined.insert(refined.end(), lines.begin(), lines.end());
     }
-    return doubled;
+    return refined;
 }
 
 }
@@ -111,20 +111,17 @@
 
 void DrawPixelText(QPainter& p, const QString& text, QPoint topLeft, int scale, const QColor& ink)
 {
-    // With two canvas pixels to a card pixel there is room to refine each
-    // glyph instead of drawing it in blocks.
-    const bool refine = p.device()->devicePixelRatio() >= 2.0;
+    // With two or more canvas pixels to a card pixel there is room to refine
+    // each glyph instead of drawing it in blocks. One part for each whole
+    // canvas pixel keeps the cells on the canvas grid at whole ratios.
+    const int parts = std::max(1, static_cast<int>(p.device()->devicePixelRatio()));
+    const qreal cell = scale / static_cast<qreal>(parts);
     int x = topLeft.x();
     for (QChar ch : text) {
         const Glyph* glyph = FindGlyph(ch);
         if (!glyph)
             continue;
-        GlyphPixels pixels(glyph->rows.begin(), glyph->rows.end());
-        qreal cell = scale;
-        if (refine) {
-            pixels = Doubled(pixels);
-            cell = scale / 2.0;
-        }
+        const GlyphPixels pixels = Refined(GlyphPixels(glyph->rows.begin(), glyph->rows.end()), parts);
         for (std::size_t row = 0; row < pixels.size(); ++row) {
             for (std::size_t column = 0; column < pixels[row].size(); ++column) {
                 if (pixels[row][column] == '#')
